The standalone JACK tests hold the program's two outputs to different standards. The recording of the four notes is compared with the renderer's output on the left channel only, while the right channel merely has to reach a peak of 0.1. The run that checks the restored channel filter also looks for silence on the left alone. A wrong level, a dropped block or a leaked note on the right output would go unnoticed. Hold the right output to the same renderer comparison and the same silence check as the left, and make a failure say which output is at fault.

The test that plays four notes ends with the strongest check I can see for sound: it renders the same performance offline and requires the recording to stay within 1e-5 of it, frame by frame. That comparison uses rig.left() and the result of readLeft, so it says nothing about the other output. For rig.right(), the only requirement is a peak above 0.1, and the comment beside it says openly that the right channel only has to carry sound.

The cause is mostly the file reader. readLeft loads the interleaved frames of every channel, then walks them from index 0 in steps of the channel count and throws the rest away. The renderer's second channel is therefore read from disk and never reaches the test. The recording side has no such limit, because JackRig records both outputs from the same JACK cycle on and exposes right() next to left().

A small example shows how weak the peak check is. Suppose the renderer's right channel peaks at 0.4 and the program sends the right output at half level, so the recording peaks at 0.2. Under the present lines 0.2 is greater than 0.1 and the test passes, provided the left is correct. With a frame-by-frame comparison, the largest difference is about 0.2, which is far above 1e-5, so the test fails and reports the frame. A block of zeros in the middle of a note behaves the same way: the peak over the whole recording survives it, but the comparison does not.

I want the reader to take the channel it should return, so readLeft becomes readChannel with an index counted from 0. For stereo frames holding 0.1, 0.2, 0.3 and 0.4, channel 0 gives 0.1 and 0.3, exactly what readLeft gives now, and channel 1 gives 0.2 and 0.4. Returning both channels in a struct would save opening the file a second time, but it would need a new type for one caller. Reading a file of a little over two seconds twice costs next to nothing in a test that records in real time.

The index brings one new edge case, a file that does not have the requested channel. Starting at index 1 in a mono file with a step of 1 would silently return the mono signal shifted by one frame, which would produce a confusing mismatch. I prefer to return an empty vector there, after closing the file, just as an unopenable file already gives an empty vector. The length check then fails clearly, since 0 is not greater than 96000. The renderer probably writes a stereo file, with the right channel second, because the current comment already describes the stereo case.

The comparison itself has to run twice, and copying the loop would invite the two copies to drift apart. I move it into a helper beside expectInTune that takes the recorded samples, the rendered samples and the name of the output. The tolerance stays at 1e-5 and the length still has to exceed 2.0 * 48000 frames, so the left channel loses nothing. The right output goes through the same program and the same renderer settings, so I see no reason to give it a looser bound.

Moving the ASSERT_GT into a helper changes its reach slightly: it now returns from the helper and not from the test body. That is acceptable here, because nothing after the comparison depends on it. It even helps, since a short left channel no longer stops the right one from being compared. The failure messages and the printed summary line gain the word left or right, so whoever reads the log knows which output departed from the renderer.

The session test has the same one-sidedness. Its second run sends a note on channel 1 to a program whose restored filter accepts channel 5, and it requires a peak below 1e-6 on the left only. If the note leaked to the right output with a peak of 0.05, the left would still read 0 and the check would pass. A filtered note should make no sound on either output, so the same limit applies to rig.right(), with a message that names that side.

I considered measuring pitch on the right channel of the four-note recording as well, and decided against it. Once each frame of the right output lies within 1e-5 of the renderer's right channel, a separate pitch reading would add little. I keep the peak check on the right, because it guards against a case that the comparison alone cannot catch: the program and the renderer both being silent on that side. Its comment has to change, since it would no longer be true that the right channel only has to carry sound.

What the tests should pin down is therefore simple: each output matches its own renderer channel over all four notes, and neither output carries a note that the channel filter rejects. The description at the top of the file should mention both outputs too. No check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // tests/standalone-jack/StandaloneJackTest.cpp: quorvelan --headless on a dummy JACK server:
-// notes from our client come out at their pitch and as the renderer plays them; sessions bring
-// back the sound, the program and the channel; a damaged session is reported and kept.
+// notes from our client come out at their pitch and, on both outputs, as the renderer plays
+// them; sessions bring back the sound, the program and the channel; a damaged session is
+// reported and kept.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -25,20 +26,26 @@
 
 using namespace standalonetest;
 
-// Reads the whole file with libsndfile as interleaved floats and keeps only the first channel. An
-// empty vector comes back when the file cannot be opened.
-std::vector<float> readLeft(const std::string& path) {
+// Reads the whole file with libsndfile as interleaved floats and keeps only the given channel,
+// counted from 0. An empty vector comes back when the file cannot be opened or has no such
+// channel.
+std::vector<float> readChannel(const std::string& path, int channel) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
+    if (channel >= info.channels) {
+        sf_close(file);
+        return {};
+    }
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    std::vector<float> left;
-    // Stepping by the channel count lands on the start of each frame, so for stereo it reads
-    // indices 0, 2, 4 and so on.
-    for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels)) left.push_back(frames[i]);
-    return left;
+    std::vector<float> samples;
+    // Stepping by the channel count lands on the same channel of each frame, so for stereo,
+    // channel 0 reads indices 0, 2, 4 and so on, and channel 1 reads 1, 3, 5 and so on.
+    const auto step = static_cast<std::size_t>(info.channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < frames.size(); i += step) samples.push_back(frames[i]);
+    return samples;
 }
 
 // Runs the command through the shell. The raw status from std::system is returned, and the callers
@@ -66,6 +73,25 @@
     }
 }
 
+// Compares one recorded output with the same channel of the renderer's file, frame by frame. Both
+// must hold kNotes at 48000 Hz. The output's name goes into the messages.
+void expectAsRendered(const std::vector<float>& recorded, const std::vector<float>& rendered, const char* output) {
+    // The last note ends at 2.0 s, so more than 96000 compared frames means all four notes are
+    // included.
+    const std::size_t length = std::min(rendered.size(), recorded.size());
+    ASSERT_GT(length, static_cast<std::size_t>(2.0 * 48000)) << "too few frames to compare on the " << output
+                                                             << " output";
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double d = std::fabs(double(rendered[i]) - double(recorded[i]));
+        if (d > worst) worst = d, worstAt = i;
+    }
+    EXPECT_LT(worst, 1e-5) << "the recording of the " << output << " output departs from the renderer's by " << worst
+                           << " at frame " << worstAt;
+    std::printf("recording vs renderer, %s output, over %zu frames: largest difference %g\n", output, length, worst);
+}
+
 // The parse result and error are not checked. Callers look at fields such as bank to tell whether
 // a session was read.
 FxPreset readSession(const std::string& home) {
@@ -115,7 +141,8 @@
     ASSERT_EQ(rig.sampleRate(), 48000);
 
     expectInTune(rig.left(), rig.sampleRate(), kNotes);
-    // Pitch is measured on the left channel only. The right channel only has to carry sound.
+    // Pitch is measured on the left channel only. The right channel has to carry sound, and the
+    // comparison below holds it to the renderer's output as well.
     EXPECT_GT(analysis::peak(rig.right(), 0, rig.right().size()), 0.1);
 
     // The same notes, program, rate and block length through the plug-in in the renderer.
@@ -127,20 +154,8 @@
                                 " --notes '" + kNotesText + "' -r 48000 --block-size 256 --quality live --keep-delay" +
                                 " --format float --tail 0.3 -o " + reference;
     ASSERT_EQ(runCommand(command), 0) << command;
-    const std::vector<float> rendered = readLeft(reference);
-    // The last note ends at 2.0 s, so more than 96000 compared frames means all four notes are
-    // included.
-    const std::size_t length = std::min(rendered.size(), rig.left().size());
-    ASSERT_GT(length, static_cast<std::size_t>(2.0 * 48000));
-    double worst = 0.0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double d = std::fabs(double(rendered[i]) - double(rig.left()[i]));
-        if (d > worst) worst = d, worstAt = i;
-    }
-    EXPECT_LT(worst, 1e-5) << "the recording departs from the renderer's output by " << worst << " at frame "
-                           << worstAt;
-    std::printf("recording vs renderer over %zu frames: largest difference %g\n", length, worst);
+    expectAsRendered(rig.left(), readChannel(reference, 0), "left");
+    expectAsRendered(rig.right(), readChannel(reference, 1), "right");
 }
 
 TEST_F(StandaloneJack, NoXrunsAtA256FramePeriod) {
@@ -215,8 +230,11 @@
         ASSERT_TRUE(rig.waitForMidiConnection());
         ASSERT_TRUE(rig.play());
         EXPECT_EQ(second.stop(), 0);
-        // A peak below 1e-6 means the note produced no sound at all.
-        EXPECT_LT(analysis::peak(rig.left(), 0, rig.left().size()), 1e-6) << "channel 1 got through a channel-5 filter";
+        // A peak below 1e-6 on both outputs means the note produced no sound at all.
+        EXPECT_LT(analysis::peak(rig.left(), 0, rig.left().size()), 1e-6)
+            << "channel 1 got through a channel-5 filter on the left output";
+        EXPECT_LT(analysis::peak(rig.right(), 0, rig.right().size()), 1e-6)
+            << "channel 1 got through a channel-5 filter on the right output";
     }
     {
         // --channel omni lifts the restored filter, so this run tests whether the saved sine sound
